The YAML reader tests check refused documents by their message text alone. `Config::LoadBytes` also returns an `ErrorCode`, which callers may branch on, but no test looks at it, so a rule could report the wrong code while its wording stays right. Please pin the code for the reader's rules: encoding, syntax, root kind, duplicate and colliding keys, collection keys, merge values, tag mismatches, Base64, unknown and recursive aliases, and the limits on depth and on expanded values. Keep the existing message checks. A failing limit check should show the code and message it got.

A refused load gives back an `Error` with two fields, `code` and `message`. `LoadError` calls `LoadBytes` and returns `err->message`, or `"<loaded>"` when the load succeeds, so the code is dropped before any check sees it. The tests that go through this helper can therefore say what the user reads, but not which rule the library believes it applied.

The header that declares `ErrorCode` says the code is meant for callers that branch and for tests, and its example compares `error->code` with `kDuplicateKey`. That makes the code part of the contract, and arguably the more stable part, because wording may be improved while a branch in a caller has to keep working. If the failure for two colliding keys were built with `kDuplicateKey` by mistake, its text would still be correct, and a check on the text alone would still pass.

I start at the helper, because the loss happens there. A new function, `LoadFailure`, returns the whole `Error`, and `LoadError` becomes its `message`. Existing comparisons of whole messages then keep their form and their meaning, and a load that should have failed still shows up as `"<loaded>"`.

A successful load needs a placeholder code as well as a placeholder text, because `Error` always carries a code. I choose `kNotFound`. The enum describes it as no candidate file in the search directories, and `LoadBytes` decodes bytes it is handed and searches for nothing. No expectation in these tests names that code, so an unexpected success cannot pass as the right refusal.

For the rules themselves I want a test organised by code, with the documents that break each rule listed under it. The alternative is a code column in the table of whole messages that probably stands above `FailedLoadKeepsTheConfiguration`. I decide against that because many documents share one rule, so the column would mostly repeat itself, and each position-specific row would grow. A list per code reads as the definition of that code, and a change of wording leaves it alone.

The documents worth choosing are those where two rules lie close together. A document of just `*x` has a root that is no mapping, but the rule that should act is `kUnknownAnchor`. Writing `<<` twice in one mapping concerns a merge key, yet it is a `kDuplicateKey`. A `!!binary` scalar that is not Base64 fails to fit its tag, yet the enum keeps `kBinary` apart from `kTagMismatch`. These are the places where a code is most easily mixed up.

Take `n:\n  1: a\n  0x1: b\n` as an example. The keys are written differently and both read as `1` after conversion, so the enum's description points to `kKeysCollide`. With the present helper, a test receives a string and cannot tell whether the code beside it is `kKeysCollide` or `kDuplicateKey`. With the new test, the second code fails the comparison, and the message is printed next to the mismatch.

The encoding rule covers more than malformed bytes: its description includes characters that YAML does not allow. The list under `kEncoding` therefore holds a raw escape character and U+FFFE as well as a surrogate written in UTF-8 and a sequence cut off at the end of the input. A NUL byte needs a view with an explicit length, because a C string would stop at it, so I check it separately after the loop.

The wide encodings already have a table whose loop compares `err->message` when a load fails. Each refusal there is an encoding failure, so one comparison with `kEncoding` in that branch covers them all and the rows stay as they are. The input with one byte too many for UTF-16 stands outside that table, so I keep its `Error` in a variable and check both fields.

The limit tests have a different shape: several search for a part of the message with `find` and compare the result with `std::string::npos`. When such a check fails, it reports two positions and not the text that came back. I want one predicate there, `RefusedAs`, which takes the document, the code and the part of the message and returns a `testing::AssertionResult`. A plain `void` helper with expectations inside would report its own line, while an assertion result keeps the failure at the line of the test that asked.

The input of 100000 opening brackets shows why the code matters at the limits. No bracket is closed, so the input is also a syntax error, and the test exists to show that the depth limit acts first. Today the check passes if the text contains `nesting deeper than 1000 levels`, whatever the code says. Under `RefusedAs` it also needs `kTooDeep`. If the reader returned `kSyntax` with that text, the output would say that code 17 was expected and code 6 came back, followed by the message.

`gtest` has no name for a scoped enumerator, so `RefusedAs` prints the codes as numbers. I could write a function that names all the codes, but it would copy the enum into a test file and would need an update with each new code. The number together with the full message is enough to find the rule, and the comparisons elsewhere also print the message or stand beside a check of it.

For the value limit there are three documents: the alias bomb, the chain of merge keys, and the list one text too long. All three should give `kTooManyValues`. The bomb keeps its comparison of the whole message and its time bound, so I only hold the `Error` in place of the string and read both fields after the clock has stopped. The other two keep the part of the message that they search for today.

Some codes stay outside the list on purpose. Those for finding and opening a file belong to `Load`, and `kParser` means that the parser could not be set up, which no document can bring about. The expected codes follow from the enum's descriptions set beside the messages. I still have to confirm by running the tests that the reader attaches them that way, above all for the merge keys, whose expansion is probably counted along a path of its own.

@@ -26,12 +26,30 @@
   return cfg;
 }
 
-// The placeholder makes a load that should have failed show up as a readable mismatch, both where
-// the whole message is compared and where a part of it is searched for.
-std::string LoadError(std::string_view yaml) {
+// The error of a load that has to fail. A load that succeeds gives a placeholder that matches no
+// expected error: LoadBytes searches for no file, so kNotFound cannot come from it, and the text
+// makes a readable mismatch, both where the whole message is compared and where a part of it is
+// searched for.
+Error LoadFailure(std::string_view yaml) {
   Config cfg;
   auto err = cfg.LoadBytes(yaml);
-  return err ? err->message : "<loaded>";
+  return err ? *err : Error{ErrorCode::kNotFound, "<loaded>"};
+}
+
+// The message of that error alone.
+std::string LoadError(std::string_view yaml) { return LoadFailure(yaml).message; }
+
+// True when the load fails under the rule `code` with a message that contains `part`. A mismatch
+// prints the codes as numbers, their positions in ErrorCode counted from 0, and the message that
+// came back.
+testing::AssertionResult RefusedAs(std::string_view yaml, ErrorCode code, std::string_view part) {
+  const Error error = LoadFailure(yaml);
+  if (error.code == code && error.message.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected code " << static_cast<int>(code) << " and \"" << part << "\", got code "
+         << static_cast<int>(error.code) << " and \"" << error.message << "\"";
 }
 
 struct KindCase {
@@ -287,6 +305,48 @@
             "While parsing config: line 1, column 5: control character U+0000 is not allowed");
 }
 
+struct CodeCase {
+  ErrorCode code;
+  std::vector<const char*> documents;  // each breaks the rule the code stands for
+};
+
+TEST(ReaderErrorTest, EachRuleReportsItsOwnCode) {
+  // Callers branch on the code, so it is pinned apart from wording and position. Several documents
+  // lie close to a second rule: "*x" is also a root that is no mapping, "<<" written twice is a
+  // repeated key and not a bad merge value, and text that is not Base64 has a code of its own
+  // beside the other tags. The codes of the two limits are checked with the limits below; those
+  // for finding and opening a file cannot come from bytes.
+  const std::vector<CodeCase> cases = {
+      {ErrorCode::kEncoding,
+       {"a: \"\\xff\" \xff\n", "a: \x1b[31m\n", "a: \xed\xa0\x80\n", "a: \xe2\x82",
+        "a: \xef\xbf\xbe\n", "a: \xc2\x9f\n"}},
+      {ErrorCode::kSyntax, {"a: 1\n b: 2\n", "a: 1\nx: @y\n", "a: [1, 2\n"}},
+      {ErrorCode::kRootNotMapping, {"- a\n- b\n", "just text\n", "'~'\n"}},
+      {ErrorCode::kDuplicateKey,
+       {"a: 1\nb: 2\na: 3\n", "a: 1\n'a': {}\n", "l:\n  - {a: 1, a: 2}\n",
+        "a: &k k\nm:\n  k: 1\n  *k : 2\n", "b: &b {x: 1}\nm:\n  <<: *b\n  <<: *b\n"}},
+      {ErrorCode::kKeysCollide, {"n:\n  ~: 1\n  null: 2\n", "n:\n  1: a\n  0x1: b\n"}},
+      {ErrorCode::kCollectionKey, {"? [a]\n: 1\n", "{a: 1}: 1\n", "x: &l [1]\n*l : 2\n"}},
+      {ErrorCode::kMergeValue, {"m:\n  <<: 1\n", "b: &b {x: 1}\nm:\n  <<: [*b, 2]\n"}},
+      {ErrorCode::kTagMismatch,
+       {"v: !!int abc\n", "v: !!int 18446744073709551616\n", "v: !!bool yes\n", "v: !!null x\n",
+        "v: !!timestamp x\n", "v: !!float x\n"}},
+      {ErrorCode::kBinary, {"v: !!binary '*'\n", "v: !!binary ====\n"}},
+      {ErrorCode::kUnknownAnchor, {"*x\n", "v: *nope\n"}},
+      {ErrorCode::kRecursiveAlias, {"a: &a [*a]\n", "a: &a {b: *a}\n"}},
+  };
+  for (const CodeCase& c : cases) {
+    for (const char* yaml : c.documents) {
+      SCOPED_TRACE(yaml);
+      const Error error = LoadFailure(yaml);
+      EXPECT_EQ(error.code, c.code) << error.message;
+    }
+  }
+  // A NUL byte needs a view with a length, so it cannot stand in the table.
+  const Error nul = LoadFailure(std::string_view("a: 1\0\nb: 2\n", 11));
+  EXPECT_EQ(nul.code, ErrorCode::kEncoding) << nul.message;
+}
+
 TEST(ReaderErrorTest, FailedLoadKeepsTheConfiguration) {
   Config cfg;
   ASSERT_FALSE(cfg.LoadBytes("a: 1\n"));
@@ -461,7 +521,9 @@
   }
   // The mark and five characters make 12 bytes; the extra x makes 13, which two-byte units cannot
   // fill.
-  EXPECT_EQ(LoadError(encode(U"k: v\n", 2, false, true) + "x"),
+  const Error uneven = LoadFailure(encode(U"k: v\n", 2, false, true) + "x");
+  EXPECT_EQ(uneven.code, ErrorCode::kEncoding);
+  EXPECT_EQ(uneven.message,
             "While parsing config: input is UTF-16 but its length is not a whole number of units");
   // The length is passed because the bytes contain NULs, at which a C string would end. After the
   // mark comes D800, the first half of a pair, followed by k where the second half is due, so the
@@ -514,6 +576,8 @@
     // message never equals an expected value, nor the other way round.
     if (auto err = cfg.LoadBytes(bytes)) {
       EXPECT_EQ(err->message, c.result);
+      // Whatever is refused in this table is refused for its encoding.
+      EXPECT_EQ(err->code, ErrorCode::kEncoding);
     } else {
       EXPECT_EQ(cfg.Lookup("k").AsText(), c.result);
     }
@@ -548,9 +612,10 @@
     bomb += "]\n";
   }
   auto start = std::chrono::steady_clock::now();
-  std::string err = LoadError(bomb);
+  const Error err = LoadFailure(bomb);
   auto elapsed = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(err,
+  EXPECT_EQ(err.code, ErrorCode::kTooManyValues);
+  EXPECT_EQ(err.message,
             "While parsing config: line 7, column 46: more than 10000000 values after expanding "
             "aliases");
   // The bound is generous for slow machines; it is there to catch a reader that expands the
@@ -568,7 +633,7 @@
       merges += "  k" + std::to_string(k) + ":\n    <<: *m" + std::to_string(i - 1) + "\n";
     }
   }
-  EXPECT_NE(LoadError(merges).find("values after expanding aliases"), std::string::npos);
+  EXPECT_TRUE(RefusedAs(merges, ErrorCode::kTooManyValues, "values after expanding aliases"));
 }
 
 TEST(ReaderLimitsTest, NestingDeeperThanTheLimitIsRefused) {
@@ -585,13 +650,14 @@
     SCOPED_TRACE(flow ? "flow" : "block");
     // 1,000 levels are accepted and 1,001 refused, so the limit itself is still allowed.
     LoadOk(nested(1000, flow));
-    EXPECT_NE(LoadError(nested(1001, flow)).find("nesting deeper than 1000 levels"),
-              std::string::npos);
+    EXPECT_TRUE(
+        RefusedAs(nested(1001, flow), ErrorCode::kTooDeep, "nesting deeper than 1000 levels"));
   }
   // None of these brackets is closed, yet the error is about depth: the limit has to act while the
-  // input is being read, before its end shows the missing brackets.
-  EXPECT_NE(LoadError("a: " + std::string(100000, '[')).find("nesting deeper than 1000 levels"),
-            std::string::npos);
+  // input is being read, before its end shows the missing brackets. The code therefore has to be
+  // kTooDeep, where the missing brackets would give kSyntax.
+  EXPECT_TRUE(RefusedAs("a: " + std::string(100000, '['), ErrorCode::kTooDeep,
+                        "nesting deeper than 1000 levels"));
   // Aliases count with the depth of what they stand for.
   std::string chain = "a: &a " + std::string(600, '[') + std::string(600, ']') + "\nb: [[*a]]\n";
   // Below b the depth is the root, two sequences and the 600 of the alias, 603 in all.
@@ -600,16 +666,17 @@
   // 1 + 600 + 600 = 1,201 levels.
   std::string deep = "a: &a " + std::string(600, '[') + std::string(600, ']') + "\n" + "b: &b " +
                      std::string(600, '[') + "*a" + std::string(600, ']') + "\n";
-  EXPECT_NE(LoadError(deep).find("nesting deeper than 1000 levels"), std::string::npos);
+  EXPECT_TRUE(RefusedAs(deep, ErrorCode::kTooDeep, "nesting deeper than 1000 levels"));
   // An alias lands as deep as the place it stands plus the height of what it stands for: the
   // root mapping, 399 sequences and an alias of 600 nested sequences make 1,000 levels.
   const std::string anchor = "a: &a " + std::string(600, '[') + std::string(600, ']') + "\n";
   LoadOk(anchor + "b: " + std::string(399, '[') + "*a" + std::string(399, ']') + "\n");
   // One more sequence makes 1,001 levels. The error stands at the alias: "b: " and 400 brackets
   // fill 403 columns, the star is at 404 and the name at 405.
-  EXPECT_NE(LoadError(anchor + "b: " + std::string(400, '[') + "*a" + std::string(400, ']') + "\n")
-                .find("line 2, column 405: nesting deeper than 1000 levels"),
-            std::string::npos);
+  const std::string over =
+      anchor + "b: " + std::string(400, '[') + "*a" + std::string(400, ']') + "\n";
+  EXPECT_TRUE(RefusedAs(over, ErrorCode::kTooDeep,
+                        "line 2, column 405: nesting deeper than 1000 levels"));
 }
 
 TEST(ReaderLimitsTest, TenMillionValuesLoadOneMoreDoesNot) {
@@ -628,8 +695,8 @@
   // The last element of the last alias. The 9,998 elements of u stand for one list of t, so the
   // limit counts far more values than the text of this document spells out.
   EXPECT_EQ(cfg->Lookup("u.9997.998").AsText(), "x");
-  EXPECT_NE(LoadError(yaml + list("x", 995)).find("more than 10000000 values after expanding"),
-            std::string::npos);
+  EXPECT_TRUE(RefusedAs(yaml + list("x", 995), ErrorCode::kTooManyValues,
+                        "more than 10000000 values after expanding"));
 }
 
 TEST(ReaderLimitsTest, HugeScalarLoads) {
